The check that decides whether a control file may be parsed accepts end tags that do not belong to the element they close. A file such as `<map><item/></item><item/></map>` passes although its second item lies after the point where the map is taken to end, so a damaged or badly hand-edited file can load with parts missing and no sign of trouble. An end tag should be accepted only when it carries the name of the innermost open element, optionally followed by white space. Files with any other end tag should be refused. The depth limit must stay as it is.

The check keeps an integer, `depth`, as its whole knowledge of which elements are open. A start tag that is not empty raises it, and an end tag lowers it. When `SkipContent` meets `</`, it calls `SkipPast(text, at, ">")`, so whatever stands between the slash and the next `>` is passed over without being looked at. The number of end tags is therefore checked, but their names are not.

The clearest failing input is `<map><item/></item><item/></map>`. Under the present lines, `<map>` raises `depth` to 1 and the empty `<item/>` leaves it there. The stray `</item>` then lowers `depth` to 0, `SkipContent` returns true, and `IsSafeToParse` returns true as well. The second item and the real `</map>` are never examined, and the comment in `IsSafeToParse` says that what follows the document's element is never parsed. The file is thus approved, although an item the author wrote will probably be missing once it is loaded.

Crossed tags are the second form of the same problem. For `<map><item></map></item>`, `depth` goes from 1 to 2 at the start tags and back through 1 to 0 at the end tags, so the result is true. The counts balance, but the text does not describe a tree. A person who edits a control file by hand can produce either form with one misplaced line, and a refusal is more useful than a quiet guess about what was meant.

To compare names I have to remember them, so the counter must become a stack of names. `SkipStartTag` already steps over the element's name, so it can hand that name back through one more reference parameter, in the way it already hands back `empty`. The name is a `std::string_view` into the text under examination. The text outlives the call, so no characters need copying.

For the stack I choose a small struct, `OpenElements`, around a `std::array` of `XmlNesting::kMaxDepth` names. A `std::vector` would also work, but the depth is limited anyway, and with the array the capacity and the limit are the same thing. `Push` returns false when the array is full, which replaces the comparison `++depth > kMaxDepth`. I also considered making `SkipContent` recursive, so that each level holds its own name in a local variable. The present code is a flat loop, however, and I see no reason to give that up for the sake of one comparison.

The limit has to behave exactly as before. Today an element that is not empty is refused when it would raise `depth` above `kMaxDepth`, while an empty element is never counted. With the array, exactly `kMaxDepth` names fit and the next `Push` fails. An empty element is not pushed, because the condition reads `!empty && !open.Push(name)`. An empty element inside the deepest permitted one is therefore still accepted, and so is a document that consists of a single empty element, since `open.IsEmpty()` is then true straight after its tag.

The end tag gets its own function, `SkipEndTag`, next to `SkipStartTag`. It steps over `</`, reads a name, compares it with the expected one, skips optional white space and then requires `>`. I read the complete name before comparing, because a test for a prefix would let `</items>` close `<item>`. The comparison is exact, so `</Item>` does not close `<item>` either, which agrees with XML's case-sensitive names. White space after the name is legal XML, so `</item >` must still pass.

Some end tags that pass today are refused for reasons other than a wrong name. `</>` has no name at all, and `</item x="1">` has something other than white space between the name and the `>`. Both are malformed in XML, and both slip through now only because everything up to `>` is ignored. White space before the name, as in `</ item>`, is malformed too and is refused, because the name has to start directly after the slash.

With the new lines, `<map><item/></item><item/></map>` goes as follows. `map` is pushed, `<item/>` is not, and `</item>` is compared with `Innermost()`, which is `map`. The names differ, so `SkipEndTag`, `SkipContent` and `IsSafeToParse` each return false. For the crossed example, `map` and `item` are both on the stack when `</map>` arrives. The innermost name is `item`, so the result is again false. A correct `<map><item></item></map>` pops `item`, then `map`, and returns true.

`Innermost()` and `Pop()` need at least one open element. That holds because `IsSafeToParse` returns before it calls `SkipContent` when nothing is open, and `SkipContent` returns as soon as a pop leaves the stack empty. No end tag is ever compared against an empty stack, so I add no separate test for that case. The comment above `SkipContent` speaks of `depth` reaching 0, and it has to be reworded to describe the open elements.

Callers will notice one difference, which is that files with such end tags are now refused. `ControlMap` and `ControlMapRepository` both ask `IsSafeToParse` about a file and already have a branch for a negative answer, so a mismatched file probably takes the same route as any other refused one. Files written by the program itself probably come from the XML library's own writer, which closes elements by name, so they should be unaffected. No signature that these callers use changes.

Tests should pin down the stray end tag that closes the document early, the crossed pair, a simple `<a></b>`, a name that merely begins with the right one, a difference in case, `</>` and an end tag with an attribute, all expected to be refused. On the accepting side, I want siblings with different names, an inner element with the same name as its parent, and white space before the closing `>`. The depth boundary also deserves a case on each side, along with an empty element inside the deepest permitted one, because the limit now rests on the capacity of the array.

@@ -15,6 +15,29 @@
 constexpr Size kMaxDecimalDigits = 12;
 constexpr Size kMaxHexDigits = 8;
 
+// The names of the elements whose end tags are still to come, innermost
+// last. Holds as many as the subset allows inside one another.
+struct OpenElements
+{
+    std::array<std::string_view, XmlNesting::kMaxDepth> names;
+    Size count = 0;
+
+    // False when one more would lie too deep.
+    bool Push(std::string_view name)
+    {
+        if (count == names.size())
+            return false;
+        names[count++] = name;
+        return true;
+    }
+
+    // These two need an open element.
+    std::string_view Innermost() const { return names[count - 1]; }
+    void Pop() { --count; }
+
+    bool IsEmpty() const { return count == 0; }
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -116,13 +139,14 @@
     return n > 0;
 }
 
-// Past the start tag at `at` (its '<'): a name, then name="value" pairs,
-// then "/>" (`empty`) or '>'.
-bool SkipStartTag(std::string_view text, Size& at, bool& empty)
-{
-    ++at;
+// Past the start tag at `at` (its '<'): the element's `name`, then
+// name="value" pairs, then "/>" (`empty`) or '>'.
+bool SkipStartTag(std::string_view text, Size& at, std::string_view& name, bool& empty)
+{
+    const Size from = ++at;
     if (!SkipName(text, at))
         return false;
+    name = text.substr(from, at - from);
     for (;;)
     {
         SkipSpaces(text, at);
@@ -144,6 +168,22 @@
     }
 }
 
+// Past the end tag at `at` (its "</"), which must close the element `name`:
+// that very name, white space or none, then '>'. With any other end tag the
+// elements would not lie where the text seems to put them.
+bool SkipEndTag(std::string_view text, Size& at, std::string_view name)
+{
+    at += 2;
+    const Size from = at;
+    if (!SkipName(text, at) || text.substr(from, at - from) != name)
+        return false;
+    SkipSpaces(text, at);
+    if (!StartsAt(text, at, ">"))
+        return false;
+    ++at;
+    return true;
+}
+
 // Before the element: white space, comments and declarations ("<?...?>").
 // A document type declaration is not in the subset.
 bool SkipProlog(std::string_view text, Size& at)
@@ -169,9 +209,10 @@
 }
 
 // Through an element's content from `at`, up to the start tag of a child
-// (left at its '<') or past end tags until `depth` reaches 0. A declaration
-// among the content is what makes the parser loop forever.
-bool SkipContent(std::string_view text, Size& at, int& depth)
+// (left at its '<') or past end tags until no element is `open`. Each end
+// tag must close the innermost one. A declaration among the content is what
+// makes the parser loop forever.
+bool SkipContent(std::string_view text, Size& at, OpenElements& open)
 {
     while (at < text.size())
     {
@@ -186,9 +227,10 @@
         }
         if (StartsAt(text, at, "</"))
         {
-            if (!SkipPast(text, at, ">"))
-                return false;
-            if (--depth == 0)
+            if (!SkipEndTag(text, at, open.Innermost()))
+                return false;
+            open.Pop();
+            if (open.IsEmpty())
                 return true;
         }
         else if (StartsAt(text, at, "<!--"))
@@ -217,21 +259,22 @@
     Size at = 0;
     if (!SkipProlog(text, at))
         return false;
-    int depth = 0;
+    OpenElements open;
     for (;;)
     {
         // At the document's element, then at each child the content holds.
+        std::string_view name;
         bool empty = false;
-        if (!StartsAt(text, at, "<") || !SkipStartTag(text, at, empty))
-            return false;
-        if (!empty && ++depth > kMaxDepth)
+        if (!StartsAt(text, at, "<") || !SkipStartTag(text, at, name, empty))
+            return false;
+        if (!empty && !open.Push(name))
             return false;
         // What follows the document's element is never parsed.
-        if (depth == 0)
-            return true;
-        if (!SkipContent(text, at, depth))
-            return false;
-        if (depth == 0)
+        if (open.IsEmpty())
+            return true;
+        if (!SkipContent(text, at, open))
+            return false;
+        if (open.IsEmpty())
             return true;
     }
 }
